The test for type indexes outside the CClassWides tables says that each accessor and the setters are range-checked, but it tries only three of them, each on one side of the table. Cover the reading accessors and the panel-state setters just below and just above the table. Also show that a refused write leaves the stored panel state alone, so a lost check cannot go unnoticed.

The comment above IndexOutsideTheTablesIsASubscriptError promises more than the test does. It says that each accessor and the setters check their index against the 17 entries, yet the body calls only CWbSingle with -1, CWsItemButtonCaption with 17 and SetCWbLoaded with 17, plus bIsOneOfAndIsDone with 17 on the store. The counts, the child order, the area flag, the type key and the three panel-state readers are not called there with a bad index, and neither are the other two setters.

This matters because the accessors do not all share one check. In the CClassWides header, the constant columns go through the inline row(), which calls check(), while the type key and the panel state live in vectors of their own and have accessors defined out of line. Each of those probably makes its own call to check(), so one of them could lose it while the present test still passes. An unchecked vector index would then read or write outside the storage instead of raising plat::SubscriptError.

I want each reading accessor tried with -1 and 17, the nearest invalid indexes on either side of entries 0 to 16. A loop over the two values keeps this short, and SCOPED_TRACE puts the index into the failure message, while EXPECT_THROW already prints the failing call. Today CWbSingle(-1) is expected to throw, but CWbSingle(17) is not tried; afterwards both are. CWiLValCount(17) has no expectation in this test now, and it gets one. CWbOwnsOthers stays out of the loop, because its contract is to answer false for a code outside the table. The store's bIsOneOfAndIsDone keeps its single case with 17, since it belongs to another class and this work is about the table's own accessors.

The setters deserve a separate test, because throwing is only half of what a caller needs from them. A setter that wrote first and checked afterwards, or that clamped the index before it reported the fault, would satisfy EXPECT_THROW and still damage an entry. So I move SetCWbLoaded(17, true) into a test of refused writes, add the -1 case, and treat SetCWbNeedsRedraw and SetCWsItemTabCaption the same way. The reading test then needs only a const reference, and its comment has to stop claiming the setters.

After the refused writes, the new test reads the loaded flag, the redraw flag and the tab caption of every entry from 0 up to iTableSize(). The panel state starts cleared, so true and a non-empty caption are values that would stand out. For example, if SetCWbLoaded(-1, true) were to land in entry 0, CWbLoaded(0) would return true and the test would name index 0, whereas the present lines never make that call. The program itself needs no change: the header documents the exception for the constant tables, and the panel-state functions should already follow the same rule.

@@ -80,13 +80,25 @@
     EXPECT_FALSE(cw.CWbLoaded(0));
 }
 
-// Each accessor, the setters and the store's bIsOneOfAndIsDone all range-check against the 17
-// entries.
+// Each reading accessor but CWbOwnsOthers, and the store's bIsOneOfAndIsDone, range-check against
+// the 17 entries. -1 and 17 are the nearest indexes outside the table.
 TEST_F(ClassWides, IndexOutsideTheTablesIsASubscriptError) {
-    CClassWides& cw = mModel.rClassWides();
-    EXPECT_THROW(cw.CWbSingle(-1), plat::SubscriptError);
-    EXPECT_THROW(cw.CWsItemButtonCaption(17), plat::SubscriptError);
-    EXPECT_THROW(cw.SetCWbLoaded(17, true), plat::SubscriptError);
+    const CClassWides& cw = mModel.rClassWides();
+    for (int t : {-1, 17}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(cw.CWsItemButtonCaption(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWbSingle(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWiSPropsCount(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWiIPropsCount(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWiFValCount(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWiLValCount(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWiChildOrder(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWbHasArea(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWsTypeKey(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWsItemTabCaption(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWbLoaded(t), plat::SubscriptError);
+        EXPECT_THROW(cw.CWbNeedsRedraw(t), plat::SubscriptError);
+    }
     EXPECT_THROW(Store().bIsOneOfAndIsDone(17), plat::SubscriptError);
 }
 
@@ -170,4 +182,21 @@
     EXPECT_TRUE(rWallA->CWbSingle() == false && mModel.rNewItem(11)->CWbSingle());
 }
 
+// A setter given an index outside the table throws and changes no entry's panel state.
+TEST_F(ClassWides, RefusedWritesLeaveEveryEntryAsItWas) {
+    CClassWides& cw = mModel.rClassWides();
+    for (int t : {-1, 17}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(cw.SetCWbLoaded(t, true), plat::SubscriptError);
+        EXPECT_THROW(cw.SetCWbNeedsRedraw(t, true), plat::SubscriptError);
+        EXPECT_THROW(cw.SetCWsItemTabCaption(t, "Stray"), plat::SubscriptError);
+    }
+    for (int t = 0; t < cw.iTableSize(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(cw.CWbLoaded(t));
+        EXPECT_FALSE(cw.CWbNeedsRedraw(t));
+        EXPECT_TRUE(cw.CWsItemTabCaption(t).isEmpty());
+    }
+}
+
 } // namespace
